When no instance is running, `ovisto` still copies the working folder and every argument into one contiguous message before it tries to connect, and then throws that copy away to become the viewer. With a long list of documents, that is wasted work on the launch that is already the slowest. A launch that finds no instance should not have to copy its arguments for the hand-over, and a successful hand-over should not need memory in proportion to the message. The bytes on the socket, the size limits, the two-second deadline and the fallback to the viewer must stay as they are.

The launcher exists to save time. It tries to pass its arguments to a running instance, and if no instance takes them it turns into the viewer by `exec`. The condition in `main` evaluates `buildMessage` first and `handOver` second, so the whole message is laid out before anyone knows whether there is a socket to send it to.

`buildMessage` does more work than the checks need. It makes a vector of `const char*`, calls `strlen` on each entry to add up `payloadBytes`, then calls `strlen` again for the length prefix and lets `message += entry` scan the text once more. The string is never reserved, so it also grows by reallocation as entries are appended. All of this happens before the connect, and on a launch without an instance the result is discarded.

The arguments are already available in a better form. `CommandLine::parse` takes a `const std::vector<std::string_view>&`, so `main` already holds a view of each argument after the program name, with its length. Those views point into the process's own argument list, which stays valid until the `exec`. The only entry missing from that list is the working folder.

So I want to separate describing the message from writing it out. `Message` becomes a small struct that refers to the folder and to the argument list `main` already has. It can say how large the payload is and whether it may be sent, and it copies no text. Writing it out happens in `exchange`, after the connect has succeeded.

I keep the size check before the connect. Connecting first and measuring afterwards would save even the addition, but an oversized argument list would then open a connection and close it without sending a byte, which the instance does not see from this program today. Adding up stored lengths is cheap, so `sendable()` runs in `main` before `socketPath()` is called, just as `buildMessage` does now.

For the sending I considered two approaches. One is to give `sendmsg` an array of `iovec` entries that point at prefixes and arguments. That avoids a user-space copy, but it needs stable storage for each four-byte prefix, batches below the system's `iovec` limit, and careful bookkeeping when a send stops in the middle of an entry. The other is a fixed buffer that is sent each time it fills. It copies each byte once, but only after an instance has accepted the connection, and its partial-send loop is the one already in `exchange`. I take the buffer.

Simply moving the present `buildMessage` call behind the connect would solve the first half of the problem and leave the second. A successful hand-over would still hold the whole message in memory, up to `maxMessageBytes`. With a 64 KiB buffer in `Writer`, the memory for the hand-over no longer depends on how many documents are named.

The byte stream has to stay identical, because the instance parses it. The order remains the magic, the big-endian payload length, then a length and the bytes for the folder and for each argument. Take `ovisto a.png` started in `/home/u`. Today the payload is 4 + 7 + 4 + 5 = 20 bytes, and the string is 28 bytes including the magic and the leading length. With the buffer, the same 28 bytes gather in `Writer` and leave in the final `flush()`, normally in one `send`, as now.

A larger example shows the difference. Take 3000 arguments of 100 bytes each from the same folder. The payload is 11 + 3000 × 104 = 312011 bytes, and the stream is 312019 bytes. Today a string of that length is built even if the connect then fails. Under the new code a failed connect means none of those bytes are gathered. If an instance answers, the buffer is flushed four times when full, which accounts for 262144 bytes, and the last flush carries the remaining 49875. It is a stream socket, so how the bytes are divided between sends has no meaning in the protocol, though the reading side presumably already copes with a message that arrives in pieces.

The limits need exact treatment. The present test is `entries.size() <= maxEntries`, where the entries include the folder. The argument list does not include it, so the equivalent test is `arguments.size() < maxEntries`. With `maxEntries` at 262144, both forms accept 262143 arguments and refuse one more. The payload comparison stays inclusive at `maxMessageBytes`. An unknown working folder also still prevents the hand-over: `workingFolder()` returns an empty string when `getcwd` fails, and `sendable()` refuses that.

The deadline continues to cover the connect, the sends and the acknowledgement. `Writer` holds a reference to the `Deadline` that `exchange` creates, and it calls `limit` with `SO_SNDTIMEO` before every `send`, including retries after `EINTR`. Laying out the bytes now also counts against those 2000 ms, where it used to come before. That is at most 16 MiB of `memcpy` plus small prefixes, which should be negligible next to the allowance.

Failure in the middle of a message behaves as it does now. If the instance stops reading or closes the connection, `flush()` returns false, `sendMessage` and `exchange` return false in turn, and `main` goes on to `becomeViewer`. A truncated message is already possible today when the deadline passes during the send loop, so the instance meets no new situation. `MSG_NOSIGNAL` stays, so a closed peer still produces an error rather than a signal.

There are a few buffer details to get right. `write` flushes only when the buffer is full and more bytes remain, so a message of exactly 65536 bytes is gathered whole and leaves in the final flush. An argument longer than the buffer is split by the loop in `write`, and a length prefix that straddles the boundary is handled the same way. An empty argument still gets its four zero bytes, because `writeEntry` writes the length before it looks at the text. `flush()` resets `used` only after everything has gone out.

Tests should pin down the stream as the instance receives it. A listener on a temporary socket can compare the bytes with an independently framed message for a plain launch with no arguments, for an empty argument, for one argument longer than 65536 bytes, and for a stream of exactly 65536 bytes. A listener that accepts but never answers should still lead to the viewer after the deadline, and a refused connect should lead there at once with the arguments untouched. The counts on either side of `maxEntries` deserve a check too, if the system's own argument limit allows a list of that length.

@@ -6,9 +6,13 @@
 // rules the viewer applies to its own command line (SingleInstance). When no instance takes
 // them, for whatever reason, it becomes the viewer by exec: same process, same arguments, and
 // the viewer makes its own instance check. A wrong guess here thus costs time, never a file.
+// To keep that cost small, the message is written out only once an instance has accepted the
+// connection, and then through a small buffer straight to the socket.
 
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,9 @@
 constexpr size_t maxEntries = 256 * 1024;
 constexpr char ack = 'K';
 constexpr long handOverTimeoutMs = 2000;
+
+// How much of a message is gathered before it is sent. Most messages fit in one piece.
+constexpr size_t sendBufferBytes = 64 * 1024;
 
 // Lexical, like QDir::cleanPath: folds "." and "..", repeated and trailing slashes.
 std::string cleanPath(const std::string& path) {
@@ -105,36 +112,38 @@
     return path;
 }
 
-void appendLength(std::string& out, size_t size) {
+std::array<char, 4> bigEndian(size_t size) {
     const uint32_t length = uint32_t(size); // sizes are checked against the limits first
-    const char bigEndian[4] = {char(length >> 24), char(length >> 16), char(length >> 8),
-                               char(length)};
-    out.append(bigEndian, 4);
-}
-
-// The working folder, then every argument after the program name. False when the folder is
-// unknown or the message would exceed what the instance accepts.
-bool buildMessage(int argc, char** argv, std::string& message) {
+    return {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+}
+
+// The working folder; empty when it is unknown.
+std::string workingFolder() {
     char* folder = ::getcwd(nullptr, 0);
-    if (!folder)
-        return false;
-    std::vector<const char*> entries{folder};
-    entries.insert(entries.end(), argv + 1, argv + argc);
-    size_t payloadBytes = 0;
-    for (const char* entry : entries)
-        payloadBytes += 4 + std::strlen(entry);
-    const bool fits = entries.size() <= maxEntries && payloadBytes <= maxMessageBytes;
-    if (fits) {
-        message.assign(argumentsMagic, sizeof argumentsMagic);
-        appendLength(message, payloadBytes);
-        for (const char* entry : entries) {
-            appendLength(message, std::strlen(entry));
-            message += entry;
-        }
-    }
+    const std::string result = folder ? folder : "";
     std::free(folder);
-    return fits;
-}
+    return result;
+}
+
+// What the instance is told: the working folder, then every argument after the program name.
+// It only refers to them, so a launch that finds no instance has copied no argument.
+struct Message {
+    const std::string& folder;
+    const std::vector<std::string_view>& arguments;
+
+    // Every entry is its length in four bytes, then its text.
+    size_t payloadBytes() const {
+        size_t bytes = 4 + folder.size();
+        for (const std::string_view argument : arguments)
+            bytes += 4 + argument.size();
+        return bytes;
+    }
+    // False when the folder is unknown or the message would exceed what the instance accepts.
+    bool sendable() const {
+        return !folder.empty() && arguments.size() < maxEntries && // the folder is an entry too
+               payloadBytes() <= maxMessageBytes;
+    }
+};
 
 struct Deadline {
     timespec end{};
@@ -160,8 +169,63 @@
     }
 };
 
+// Writes to a connected socket through a fixed buffer, so that a long message takes no more
+// memory than a short one. Every function is false once the socket or the deadline fails.
+class Writer {
+  public:
+    Writer(int socket, const Deadline& limit) : fd(socket), deadline(limit) {}
+
+    // Gathers the bytes and sends whenever the buffer is full; flush() sends what is left.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (used == buffer.size() && !flush())
+                return false;
+            const size_t n = std::min(bytes.size(), buffer.size() - used);
+            std::memcpy(buffer.data() + used, bytes.data(), n);
+            used += n;
+            bytes.remove_prefix(n);
+        }
+        return true;
+    }
+    bool writeLength(size_t size) {
+        const std::array<char, 4> length = bigEndian(size);
+        return write(std::string_view(length.data(), length.size()));
+    }
+    bool writeEntry(std::string_view entry) { return writeLength(entry.size()) && write(entry); }
+    bool flush() {
+        for (size_t sent = 0; sent < used;) {
+            if (!deadline.limit(fd, SO_SNDTIMEO))
+                return false;
+            const ssize_t n = ::send(fd, buffer.data() + sent, used - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno != EINTR)
+                return false;
+            sent += n > 0 ? size_t(n) : 0;
+        }
+        used = 0;
+        return true;
+    }
+
+  private:
+    int fd;
+    const Deadline& deadline;
+    size_t used = 0;
+    std::array<char, sendBufferBytes> buffer;
+};
+
+// The magic, the payload's length, then the entries.
+bool sendMessage(int socket, const Deadline& deadline, const Message& message) {
+    Writer writer(socket, deadline);
+    if (!writer.write(std::string_view(argumentsMagic, sizeof argumentsMagic)) ||
+        !writer.writeLength(message.payloadBytes()) || !writer.writeEntry(message.folder))
+        return false;
+    for (const std::string_view argument : message.arguments)
+        if (!writer.writeEntry(argument))
+            return false;
+    return writer.flush();
+}
+
 // Connects, sends the message and waits for the acknowledgement, all within one deadline.
-bool exchange(int socket, const sockaddr_un& address, const std::string& message) {
+bool exchange(int socket, const sockaddr_un& address, const Message& message) {
     const Deadline deadline(handOverTimeoutMs);
     int connected = -1;
     do {
@@ -171,15 +235,8 @@
     } while (connected != 0 && errno == EINTR);
     if (connected != 0)
         return false;
-    for (size_t sent = 0; sent < message.size();) {
-        if (!deadline.limit(socket, SO_SNDTIMEO))
-            return false;
-        const ssize_t n =
-            ::send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
-            return false;
-        sent += n > 0 ? size_t(n) : 0;
-    }
+    if (!sendMessage(socket, deadline, message))
+        return false;
     char reply = 0;
     ssize_t n = -1;
     do {
@@ -190,7 +247,7 @@
     return n == 1 && reply == ack;
 }
 
-bool handOver(const std::string& path, const std::string& message) {
+bool handOver(const std::string& path, const Message& message) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
         return false;
@@ -236,8 +293,9 @@
     const CommandLine line = CommandLine::parse(arguments);
     if (const int status = line.answer(OVISTO_VERSION); status >= 0)
         return status;
-    std::string message;
-    if (argc >= 1 && buildMessage(argc, argv, message) && handOver(socketPath(), message))
+    const std::string folder = workingFolder();
+    const Message message{folder, arguments};
+    if (argc >= 1 && message.sendable() && handOver(socketPath(), message))
         return 0;
     becomeViewer(argv);
 }
